When the queue state text repeats a key with identical spelling, decoding ignores where the repeat stands. An item with "ID": "a", "id": "b", "ID": "c" yields "b", although the last key for a field should win. Repeats should count in the order written, just as differently cased spellings do. A null repeat then keeps the earlier value, and a wrong-kind value is refused even if a valid repeat follows.

Json is an alias for nlohmann::ordered_json, which stores an object's members in an ordered_map. While parsing, the library adds each member through that container's operator[], which looks for an equal key first and returns the existing entry if there is one. A repeated key therefore overwrites the earlier value but keeps the earlier position. Keys that differ only in letter case are separate entries, so the two kinds of repetition behave differently before any field is read.

Take an item holding "ID": "a", "id": "b", "ID": "c". Under the present alias the parsed object has two members, ID with "c" and then id with "b". A reader that walks them in order finishes with "b", although "c" is written last. Take also "ID": "a" followed by "ID": null. The parser keeps only the null, ReadString leaves the target alone, and a new item ends with an empty ID. The comment in ReadString says that the same pair written as "ID" and "id" gives "a", so the result depends on the spelling of the second key.

The information is lost during parsing, so no change in the readers can restore it. I could parse through the library's SAX interface, but that means building the whole tree by hand for a small difference in one container operation. Refusing repeated keys would be simple, but it contradicts the rule that a later key for the same field wins. Instead I give basic_json an object type derived from ordered_map whose operator[] always appends. The first example then keeps three members and ends with "c", and the second keeps both and ends with "a". The parser, the value types and the exceptions still come from the library.

The price is that such an object may hold the same key twice, so looking a member up by key no longer has a clear meaning. The decoding code probably only iterates over members, which I still have to check, and the comment on the new type states the restriction. One result becomes stricter: with "ID": 5 followed by "ID": "a", the number is overwritten today and the text is accepted, whereas afterwards ReadString receives the number and fails. That is already the outcome when the second key is "id", and a state with a value of the wrong kind is meant to be refused as a whole. I extend the ReadString comment to cover both cases.

Tests should pin the three-key example, a null under a repeated "ID", and a wrong-kind value followed by a valid repeat. A plain repeat such as "ID": "a", "ID": "b" should also be tested, because it gives "b" both before and after. Saved files should be unaffected, since the encoder writes its keys in one fixed order and has no reason to repeat one within an object.

@@ -20,7 +20,23 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// The members of a parsed object, in the order of the text and with repeated keys kept. The
+// operator[] of ordered_map returns the entry of an equal key if there is one, so a repeat would
+// take the position of the first occurrence, ahead of other spellings written between the two.
+// The parser adds each member through operator[], so appending here is enough to keep them all.
+// Such an object is for iteration only: a lookup by key would not know which repeat is meant.
+template <typename Key, typename T, typename... Rest>
+struct MemberList : nlohmann::ordered_map<Key, T, Rest...> {
+  using Base = nlohmann::ordered_map<Key, T, Rest...>;
+  using Base::Base;
+
+  T& operator[](const Key& key) {
+    this->emplace_back(key, T{});
+    return this->back().second;
+  }
+};
+
+using Json = nlohmann::basic_json<MemberList>;
 
 // A name's position here is its case number in DecodeQueueState, so the two must change together.
 constexpr std::array<std::string_view, 3> kTopKeys = {"items", "stats", "timestamp"};
@@ -103,7 +119,8 @@
 
 Status ReadString(const Json& v, const std::string& where, std::string& out) {
   // Null leaves the target as it was, so a new item keeps its default, and "ID": "a" followed by
-  // "id": null still gives "a".
+  // null, under "id" or under a second "ID", still gives "a". Repeats arrive here one by one, so
+  // a value of the wrong kind is refused even when a good one under the same key follows it.
   if (v.is_null()) return Ok();
   if (!v.is_string()) return Fail(Invalid(where, v, "a string"));
   out = v.get<std::string>();
